The test for suggested file names works with 14 December 2026, so a month or day written without its leading zero would pass unnoticed. Cover early dates, names where just the day remains, and an empty part without a day, because these names must stay predictable.

The test data defines `day` as `QDate(2026, 12, 14)`, where month and day both have two digits. For that date the formats `yyyy-MM-dd` and `yyyy-M-d` give the same text, 2026-12-14. A row built on it therefore cannot tell whether `SuggestedFileName` pads the numbers, although its header promises `yyyy-MM-dd`. This is a flaw in the test, not a sign that the function is wrong.

I keep `day` as it is, because the "history" row spells out 2026-12-14 and changing the value would mean rewriting expected names that are correct. A second constant, `earlyDay`, holds 5 March 2026. With the parts Kader and U15 it must give `Kader_U15_2026-03-05.csv`, while an unpadded format would give `Kader_U15_2026-3-5.csv` and fail. Since 3 and 5 differ, swapping month and day would fail too.

The joints around the day deserve the same care. The "no day" row passes `Kader` and `A` with an invalid date, so both parts have text. The header says that the parts that are not empty and the day are joined by an underscore. It follows that an empty list, or a list whose parts clean away to nothing, leaves `2026-12-14.pdf` with no underscore in front. Likewise, `Kader` followed by an empty part and no day gives `Kader.csv`, not `Kader_.csv`. An implementation that appends an underscore after each part regardless would fail those of these rows that have an empty part.

All of these are further data rows for the existing comparison of parts, day and ending against a name, so no new test function is needed. I leave out the case with neither parts nor day: by the header's rule its result would be the bare ending, which is hardly a useful suggestion, and I do not want a test to fix it as wanted behaviour. The expected values rest on the documented rules, so `SuggestedFileName` itself should need no change.

@@ -25,6 +25,8 @@
     QTest::addColumn<QString>("ending");
     QTest::addColumn<QString>("name");
     const QDate day(2026, 12, 14);
+    // Month and day have one digit each, so a name without the leading zeros is noticed.
+    const QDate earlyDay(2026, 3, 5);
     QTest::newRow("history") << QStringList{u"Verlauf"_s, u"Müller"_s, u"Jonas"_s} << day << u".pdf"_s
                              << u"Verlauf_Mueller_Jonas_2026-12-14.pdf"_s;
     QTest::newRow("squad export") << QStringList{u"Kader"_s, u"U15"_s} << day << u".csv"_s
@@ -53,6 +55,18 @@
                                           << u".pdf"_s << u"Ausdruck_2026-12-14.pdf"_s;
     // An invalid QDate leaves out the day and its underscore.
     QTest::newRow("no day") << QStringList{u"Kader"_s, u"A"_s} << QDate() << u".csv"_s << u"Kader_A.csv"_s;
+    // An empty last part leaves no underscore before the ending either.
+    QTest::newRow("no day after an empty part")
+        << QStringList{u"Kader"_s, QString()} << QDate() << u".csv"_s << u"Kader.csv"_s;
+    // Month and day are always written with two digits.
+    QTest::newRow("leading zeros in the day")
+        << QStringList{u"Kader"_s, u"U15"_s} << earlyDay << u".csv"_s
+        << u"Kader_U15_2026-03-05.csv"_s;
+    // Without any part the name is the day alone, with no underscore before it.
+    QTest::newRow("day alone") << QStringList() << day << u".pdf"_s << u"2026-12-14.pdf"_s;
+    // The same holds when nothing remains of the parts after cleaning.
+    QTest::newRow("day alone after cleaning")
+        << QStringList{QString(), u" / "_s} << day << u".pdf"_s << u"2026-12-14.pdf"_s;
 }
 
 void TestFileNames::suggested()
